When a check in the string replacement tests fails, the output does not show which Unicode form was involved. A precomposed "é" and an "e" with a combining acute accent look the same on a terminal, yet that difference is what many of these cases are about. Failures should show the compared texts so that the two forms can be told apart. The table-driven replacement tests should also report the text, target and replacement of the failing case, and the UTF-8 copy test should say which text it was on. What passes or fails today must stay the same.

These tests exist largely to check that canonically equivalent forms match each other, while the results still have to be exact. So a failing case is often one where the actual and expected strings differ only in form: one holds U+00E9, the other holds "e" followed by U+0301. A reader of the failure has to see that difference, and at present the output does not make it visible.

The cause is how each loop describes its case. The first-occurrence test traces `c.text.toStdString()` and `c.target.toStdString()`, and the every-occurrence test streams only `c.text.toStdString()`. `toStdString()` gives UTF-8, which a terminal renders as glyphs, so both forms come out as the same letter. The comparison itself is a plain `EXPECT_EQ` on two `QString` values. I know of no `QString` printer in these tests, so googletest probably falls back to printing the string as a sequence of raw units, which is hard to read.

The amount of context is uneven as well. The first test leaves out the replacement, the second leaves out both target and replacement, and the loop that exercises `cValue` names no case at all. If `cValue` returned a null pointer there, `ASSERT_NE` would report the expression and the null value, but not the text that led to it.

The case at the end of the every-occurrence table shows this well. Its text is "a ≮x ≮x" and its target is "<", U+0338 and "x". A failure today streams the text as glyphs and never mentions the target, although the relation between the two is the whole point. With escapes, the trace reads `"a \u226Ex \u226Ex", target "<\u0338x", replacement "N"`, and it is clear at once that the text holds the precomposed character and the target holds the decomposed one.

I want one function, `escaped`, that keeps printable ASCII as it is and writes any other UTF-16 unit as `\u` with four uppercase hexadecimal digits. Working on units rather than code points suits `QString`, because equality there compares units as well. A character outside the basic plane therefore appears as its two surrogates: the expected "py-" followed by the snake emoji becomes `py-\uD83D\uDC0D`. That is less friendly than a single code point, but it shows exactly what is compared and needs no special handling for a lone surrogate.

A backslash is printable ASCII, but copying it through would let a text that really contains a backslash, a "u" and four digits look like an escaped unit. So `escaped` writes the backslash as `\u005C`. Control characters fall outside the printable range and are escaped too, so the text `print('hi')` with its final newline shows as `print('hi')\u000A` and stays on one line. Double quotes are left alone. They could blur the quoting around a text, but they cannot hide which form of a letter it holds.

The simplest alternative is to keep `EXPECT_EQ` and stream the escaped strings after it. That would mean storing the result in a variable in each test and repeating the same message text. Giving googletest a general printer for `QString` is another route, but `QString` is a Qt type, and a printer defined in a single test source could clash with one defined elsewhere in the same test binary. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace and replaces the default message instead of adding to it.

That formatter, `sameText`, succeeds exactly when `actual == expected`, which is the same `QString` equality that `EXPECT_EQ` applies to these values now. It must not normalise either side, since that would loosen the check and hide the very mistakes these tests should catch. The loop over decomposing characters passes the literal `"xR"` as its expected value. It converts to `QString` implicitly, as the literals in the case tables already do. I keep the `U+` suffix in that loop, because the code point is the shortest name for the case.

For the two table-driven replacement tests, a small `described` function joins the escaped text, target and replacement, and both loops pass it to `SCOPED_TRACE`. The second loop needs braces for that, because its body becomes two statements. The `cValue` loop has only one input, so tracing `escaped(c.text)` is enough, and the trace has to come before the call so that it covers the null check as well.

The output only matters when something fails, so a mistake in it could go unnoticed for a long time. It should therefore have a test of its own. That test pins `caf\u00E9` against `cafe\u0301`, the surrogate pair, the escaped backslash and the newline. It also checks that `sameText` accepts identical strings, rejects the two equivalent forms of "é", and produces a message that names both sides in distinguishable form.

The inputs and expected results in the existing tables stay as they are, and so does the strictness of each comparison. The new code needs `<iomanip>` for the width and fill manipulators, `<sstream>` for the stream and `<string>` for the return type. Everything else comes from Qt and googletest, which the tests already use.

@@ -3,8 +3,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// `text` with each UTF-16 unit outside printable ASCII, and the backslash, written as \uXXXX.
+// Canonically equivalent forms look alike when printed as they are; escaped, they differ.
+std::string escaped(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << unit;
+    }
+    return out.str();
+}
+
+// The arguments of one replacement, for the trace of a failure.
+std::string described(const QString& text, const QString& target, const QString& replacement)
+{
+    return "\"" + escaped(text) + "\", target \"" + escaped(target) + "\", replacement \"" + escaped(replacement) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, with both texts escaped in the message.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is \"" << escaped(actual) << "\"\n"
+                                       << expectedExpression << " is \"" << escaped(expected) << "\"";
+}
 
 TEST(StringExtensions, ReplacesOnlyTheFirstOccurrence)
 {
@@ -28,8 +63,8 @@
          QString::fromUtf8("py-\xF0\x9F\x90\x8D")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.target.toStdString());
-        EXPECT_EQ(replacingFirstOccurrence(c.text, c.target, c.replacement), c.expected);
+        SCOPED_TRACE(described(c.text, c.target, c.replacement));
+        EXPECT_PRED_FORMAT2(sameText, replacingFirstOccurrence(c.text, c.target, c.replacement), c.expected);
     }
 }
 
@@ -56,8 +91,10 @@
         // no "<" at all.
         {QString::fromUtf8("a \xE2\x89\xAEx \xE2\x89\xAEx"), QString::fromUtf8("<\xCC\xB8x"), "N", "a N N"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replacingOccurrences(c.text, c.target, c.replacement), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.text, c.target, c.replacement));
+        EXPECT_PRED_FORMAT2(sameText, replacingOccurrences(c.text, c.target, c.replacement), c.expected);
+    }
 }
 
 TEST(StringExtensions, FindsADecomposedTargetInEveryCharacterThatDecomposesIntoIt)
@@ -73,7 +110,8 @@
         if (decomposed.at(0).unicode() >= 0x80)
             continue;
         ++checked;
-        EXPECT_EQ(replacingOccurrences("x" + character, decomposed, "R"), "xR") << "U+" << std::hex << uint32_t(c);
+        EXPECT_PRED_FORMAT2(sameText, replacingOccurrences("x" + character, decomposed, "R"), "xR")
+            << "\nU+" << std::hex << uint32_t(c);
     }
     EXPECT_GT(checked, 400);
 }
@@ -90,6 +128,7 @@
         {"print('hi')\n", std::string("print('hi')\n\0", 13)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.text));
         char* copy = cValue(c.text);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy, std::strlen(copy) + 1), c.bytes);
@@ -97,4 +136,19 @@
     }
 }
 
+TEST(StringExtensions, FailureMessagesTellEquivalentFormsApart)
+{
+    const QString eAcute = QString::fromUtf8("\xC3\xA9");
+    const QString eCombining = QString::fromUtf8("e\xCC\x81");
+    EXPECT_EQ(escaped("caf" + eAcute), "caf\\u00E9");
+    EXPECT_EQ(escaped("caf" + eCombining), "cafe\\u0301");
+    EXPECT_EQ(escaped(QString::fromUtf8("\xF0\x9F\x90\x8D")), "\\uD83D\\uDC0D");
+    EXPECT_EQ(escaped("a\\b\n"), "a\\u005Cb\\u000A");
+
+    EXPECT_TRUE(sameText("actual", "expected", eAcute, eAcute));
+    const testing::AssertionResult different = sameText("actual", "expected", eAcute, eCombining);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is \"\\u00E9\"\nexpected is \"e\\u0301\"");
+}
+
 } // namespace
